Several checks in the presenter and return summary tests can pass without showing what they claim. Amounts are compared without checking that they could be read, so a failed read can look like a zero total. The refused presenter saves are accepted whatever refused them, and nobody checks that they tell the user or end their transaction. The cleared total and the database after a refused summary insert go unchecked, as do messages from the calculations. Please make these tests fail when the behaviour is not really observed, since they protect stored tax data.

The weakness starts with how amounts are read. RecuperarValor answers False when it cannot read a property, and it leaves the receiver unchanged. The tests for the total and for the round trip through the database ignore that answer and compare the receiver afterwards. What they compare is therefore either the value in the object or whatever the variable held before the call.

In TotalAndMark this matters for a case whose expected total is "0". The local total is a fresh vb::Currency, which is zero. If the read of TOTAL fails, the variable stays at zero and equals vb::Currency::parse("0"), so that assertion passes. The test deliberately starts TOTAL at 99 so that an untouched total is noticed, but a failed read gets round that precaution.

With the new lines the same case reads through a small helper that returns std::optional<vb::Currency>. A successful read after Calcular gives an optional holding 0, which equals the expected 0. A failed read gives std::nullopt, which equals no amount, so the assertion fails. A case that expects 1234.5682 behaves as before when the read works, because an optional compares directly with the value it holds.

I could instead wrap each call in ASSERT_TRUE and keep the local variables. That works, but it leaves a receiver with a plausible starting value beside every comparison, and the next person to add a read has to remember the wrapper. Returning an optional ties the success of the read to the value, and each check becomes one expression. The helper takes the object manager as a parameter, so Declaracion can remain an alias of ModeloTest. Turning the alias into a class of its own would change the fixture type of that suite for no benefit.

The mark in TotalAndMark has a related problem. It is read as text, and an unreadable property probably comes back as an empty text, which is also a legitimate expected mark. The object manager reports its failures in message boxes, so I also require that no box appears during a case. The sink is cleared at the start of each pass, because otherwise one failing case would make all the later ones fail too.

The overflow test is less exposed, since its expected total is 7 and a default of zero would not match. I still move it to the same helper. A failed read then appears as a missing value rather than as a total of zero, which would suggest a wrong calculation. The read stays ahead of the assertion that there is exactly one message, so a box raised by the read still counts against it.

In the round trip test the second read of ABRIL reuses a variable that still holds 10.25, and a comment explains that this proves the value was read again. That is sound, but it depends on the order of the statements. With the helper the proof no longer needs a leftover value, so that comment has to change with the code.

The same test checks that clearing the summary brings ABRIL back to zero, but it does not look at TOTAL. A clearing that emptied the months and left 10.25 in the total would pass. The class promises a new summary's values after booELIMINAR, so TOTAL has to be zero as well, and I check both amounts on the freshly loaded object.

The refused insert at the end of that test checks only the False answer and its message, not the database. At that point the group still holds the summary with 10.25 in ABRIL, while the stored one has just been cleared. If the call wrote the amount and then answered False, the present assertion would accept it. Comparing contenido() before and after the call closes that gap, and the existing count of one message still applies.

The refused presenter saves have a different weakness, because any reason for a False answer satisfies them. If the update with the name OTRO NOMBRE were rejected because of its data, before it reached the injected fault, guardar would return false and the content would equal the snapshot. The test would pass without exercising a rollback at all. I therefore want a control test that runs the same two saves with no fault and requires them to succeed and to store their values.

I considered running that control inside the existing test before the fault is injected. The second save needs NUEVA PERSONA to be unknown to PERSONAS, so a successful rehearsal would spoil the very condition it prepares, and the rows would have to be removed again. A separate test starts from its own database and leaves the failing scenario unchanged. The control checks the stored NIF and name after each save, so a True answer alone is not enough.

Comparing content also cannot tell whether a refused save ended its transaction. When the update of the existing presenter fails before anything is written, the content is the same whether the transaction was rolled back or left open. Later saves would then join that open transaction, because nested begins join the outer one. Asking inTransaction() on the writing database after each refusal settles this directly. I also require at least one message each time, and I clear the sink first so that the second refusal cannot rely on the first one's box. I do not fix the text or the number of messages, since this test is not about them.

The contact test has one more case where a failure looks like success. For type O the expected result is that Y stays in NOM_CONTACTO. Calcular returns nothing and traps its own failures, so a Calcular that failed early would also leave Y in place. Requiring that no box was shown separates the two situations, and it covers the type P calculation earlier in the same test as well.

The existing scenarios and expected values stay, and the program itself is not touched. The new expectations come from what the classes promise: a save is applied whole or not at all, a member that fails shows a box, and a cleared summary has a new summary's values. The only new dependency is the standard optional header. What still has to be checked by running the suite is that the ordinary calculations are as silent as those promises imply.

@@ -4,6 +4,8 @@
 #include "model/clsDeclaracion.h"
 #include "model/clsPresentador.h"
 #include "model/clsRetenedor.h"
+
+#include <optional>
 
 using namespace modeltest;
 
@@ -33,6 +35,16 @@
 
 using Declaracion = ModeloTest;
 
+// An amount of a return summary, or nothing when it could not be read. RecuperarValor leaves its
+// receiver as it was when it fails, so a check on the receiver alone could take an old or a
+// default value for the one in the object; nothing is equal to no amount, not even to zero.
+std::optional<vb::Currency> importeLeido(objects::clsgestorObjetos& gestor, const QString& propiedad,
+                                         const vb::Collection& resumen) {
+    vb::Currency valor;
+    if (!gestor.RecuperarValor(u"DEC_Q73"_s, propiedad, valor, resumen)) return std::nullopt;
+    return valor;
+}
+
 }  // namespace
 
 TEST_F(Presentador, LoadWithoutPresenterGivesANewOneWithItsKey) {
@@ -74,12 +86,38 @@
     // below measure nothing but the failing saves.
     const QStringList antes = contenido();
     // Existing presenter: the presenter update fails, the person is untouched.
+    sink.clear();
     EXPECT_FALSE(guardar(presentador(u"12345678Z"_s, u"OTRO NOMBRE"_s), false));
     EXPECT_EQ(contenido(), antes);
-    // New presenter with a new person: insert and update of the presenter fail.
+    // A save that gave up before writing anything leaves the same content whether or not it ended
+    // its transaction, so that is asked for by itself. The user has to hear of the failure too.
+    EXPECT_FALSE(g.goBDEscritura->Dtb()->inTransaction());
+    EXPECT_FALSE(cajas().isEmpty());
+    // New presenter with a new person: insert and update of the presenter fail. The sink is emptied
+    // first, so that the message of the save above cannot stand in for this one's.
+    sink.clear();
     EXPECT_FALSE(guardar(presentador(u"00000000T"_s, u"NUEVA PERSONA"_s), true));
     // NUEVA PERSONA must not stay behind in PERSONAS without a presenter that uses it.
     EXPECT_EQ(contenido(), antes);
+    EXPECT_FALSE(g.goBDEscritura->Dtb()->inTransaction());
+    EXPECT_FALSE(cajas().isEmpty());
+}
+
+// The two saves refused in FailedSavesLeaveTheDatabaseWhole, with no fault in their way. If their
+// data were refused for a reason of its own, that test would pass without ever reaching the fault.
+TEST_F(Presentador, SavesRefusedUnderTheFaultPassWithoutIt) {
+    ASSERT_TRUE(guardar(presentador(u"12345678Z"_s, u"GARCIA LOPEZ JUAN"_s), true))
+        << cajas().join(u'\n').toStdString();
+    // Existing presenter: same NIF, another name.
+    ASSERT_TRUE(guardar(presentador(u"12345678Z"_s, u"OTRO NOMBRE"_s), false)) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(columna(u"SELECT NIF FROM PRESENTADOR"_s), QStringList{u"12345678Z"_s});
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = '12345678Z'"_s), QStringList{u"OTRO NOMBRE"_s});
+    // New presenter with a person not stored before.
+    ASSERT_TRUE(guardar(presentador(u"00000000T"_s, u"NUEVA PERSONA"_s), true)) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(columna(u"SELECT NIF FROM PRESENTADOR"_s), QStringList{u"00000000T"_s});
+    EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = '00000000T'"_s), QStringList{u"NUEVA PERSONA"_s});
+    EXPECT_FALSE(g.goBDEscritura->Dtb()->inTransaction());
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 }
 
 TEST_F(Presentador, RecordsZeroAndSixWithoutAmountConversion) {
@@ -116,6 +154,9 @@
     model::clsPresentador(g).Calcular(*otro);
     // For type O the contact belongs to someone else, so Y stays and X is not copied over it.
     EXPECT_EQ(texto(u"PRESENTADOR"_s, *otro, u"NOM_CONTACTO"_s), u"Y"_s);
+    // Calcular returns nothing and only shows its failures, and one that failed would leave Y in
+    // place as well. Without a box, Y stayed because the contact is not the presenter's own.
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 }
 
 TEST_F(Declaracion, TotalAndMark) {
@@ -139,6 +180,8 @@
          u" "_s, false, u"S"_s, "1234.5682"},
     };
     for (const Caso& c : casos) {
+        // Each case answers for its own messages.
+        sink.clear();
         // TOTAL starts at 99, a wrong value in every case, so a Calcular that left it alone would
         // fail even where the expected total is 0.
         auto d = objeto(u"DEC_Q73"_s, {{u"TIPO_RESUMEN"_s, c.marca}, {u"TOTAL"_s, vb::Currency::parse(u"99"_s)}});
@@ -148,10 +191,13 @@
         // stays, and with sinMarca true the mark is not touched. The last case adds 0.0001 +
         // 1234.5678 + 0.0003 to 1234.5682 with no decimal lost.
         model::clsDeclaracion(g).Calcular(*d, c.sinMarca);
-        vb::Currency total;
-        g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"TOTAL"_s, total, *d);
-        EXPECT_EQ(total, vb::Currency::parse(QString::fromLatin1(c.total))) << c.nombre;
+        EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"TOTAL"_s, *d),
+                  vb::Currency::parse(QString::fromLatin1(c.total)))
+            << c.nombre;
         EXPECT_EQ(texto(u"DEC_Q73"_s, *d, u"TIPO_RESUMEN"_s).trimmed(), c.marcaEsperada) << c.nombre;
+        // An empty mark is a right answer in some cases, so a mark that could not be read must not
+        // pass for one: the object manager shows a box for it.
+        EXPECT_TRUE(cajas().isEmpty()) << c.nombre << ": " << cajas().join(u'\n').toStdString();
     }
 }
 
@@ -160,11 +206,9 @@
     auto d = objeto(u"DEC_Q73"_s, {{u"ENERO"_s, vb::Currency::max()}, {u"FEBRERO"_s, vb::Currency::max()},
                                     {u"TOTAL"_s, vb::Currency::parse(u"7"_s)}});
     model::clsDeclaracion(g).Calcular(*d, false);
-    vb::Currency total;
-    g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"TOTAL"_s, total, *d);
     // The old total of 7 stays: the sum neither wraps round nor is cut to the maximum, and the
     // user gets exactly one message.
-    EXPECT_EQ(total, vb::Currency::parse(u"7"_s));
+    EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"TOTAL"_s, *d), vb::Currency::parse(u"7"_s));
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().shownTitle(), u"Calcular"_s);
 }
@@ -184,25 +228,25 @@
 
     auto leida = vb::Collection::create();
     ASSERT_TRUE(model::clsDeclaracion(g).booBAS_MEM(leida, r));
-    vb::Currency abril, total;
-    g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"ABRIL"_s, abril, *leida);
-    g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"TOTAL"_s, total, *leida);
-    EXPECT_EQ(abril, vb::Currency::parse(u"10.25"_s));
-    EXPECT_EQ(total, vb::Currency::parse(u"10.25"_s));
+    EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"ABRIL"_s, *leida), vb::Currency::parse(u"10.25"_s));
+    EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"TOTAL"_s, *leida), vb::Currency::parse(u"10.25"_s));
 
     // Clearing the summary keeps the withholder.
     ASSERT_TRUE(model::clsDeclaracion(g).booELIMINAR(leida, r, u"C"_s));
     EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM RETENEDOR"_s), 1);
     auto vacia = vb::Collection::create();
     ASSERT_TRUE(model::clsDeclaracion(g).booBAS_MEM(vacia, r));
-    // abril still holds 10.25 from the first load, so the comparison with zero also proves that
-    // the value was really read again.
-    g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"ABRIL"_s, abril, *vacia);
-    EXPECT_EQ(abril, vb::Currency());
+    // The month and the total both go back to zero: a total left at 10.25 over empty months would
+    // be a summary that contradicts itself. A failed read is not equal to zero here.
+    EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"ABRIL"_s, *vacia), vb::Currency());
+    EXPECT_EQ(importeLeido(*g.goGestorObjetos, u"TOTAL"_s, *vacia), vb::Currency());
     EXPECT_EQ(texto(u"DEC_Q73"_s, *vacia, u"TIPO_RESUMEN"_s), u""_s);
 
-    // A summary is never inserted.
+    // A summary is never inserted. The group still holds the 10.25 that was cleared from the row,
+    // so a refusal that wrote it all the same would show in the content.
+    const QStringList antes = contenido();
     EXPECT_FALSE(model::clsDeclaracion(g).booMEM_BAS(grp, true, u"C"_s));
+    EXPECT_EQ(contenido(), antes);
     // One message in all: the refused insert gave it, and the save, the loads and the clearing
     // before it gave none.
     ASSERT_EQ(sink.count(), 1);
